A tile map with a Parallax other than 1, used as a backdrop, runs out of cells when the camera moves past its grid, and the rest of the view stays empty. The only remedy is to store a larger grid. Let a map's meta record ask for repetition: a non-zero byte "_repeatx" or "_repeaty" should make Render and RenderAni repeat the grid across the view along that axis. Cells drawn smaller than one view pixel need not repeat, and the cells per axis must stay bounded. Maps without these bytes, RenderCells and cell lookups stay as they are.

Draw asks VisibleCells for the range of cells under the camera and hands it straight to DrawCells. According to its header, VisibleCells raises the first column and row to at least 0 and lowers the last ones to at most the layer's W and H. DrawCells then lowers the ends again to setGrid_.d1 - 1 and setGrid_.d2 - 1. A cell index is therefore always a grid index, and a part of the view beyond the grid gets no blit.

That is right for ground and walls, which end where the level ends. It is awkward for a backdrop, where the layer scrolls at another rate than the level, so the grid has to be sized for the farthest camera position. A small pattern of sky or water tiles must then be copied by hand into a much larger map. The drawing code already has what it needs to avoid that, because a cell's screen position depends only on its index, the cell size c and the origin ox or oy.

The setting belongs in the meta record. DrawCells already reads "_z" and "_z2" from there through MetaSingle, and MetaByte works the same way with a default of 0. A byte in the meta record needs no new field in the stored header and no new public member. A map without the bytes reads 0 and takes the path it takes now. I use two bytes, "_repeatx" and "_repeaty", because a skyline usually repeats sideways only.

The cleanest split is to let the range hold layer cells that may lie outside the grid, and to map each one to a grid cell only at the moment of lookup. DrawCells keeps cx and cy for the screen position and uses a wrapped pair for setGrid_, tileGrid_ and rotGrid_. The repeated cell then lands at its own place on screen but shows the tile and direction of the cell it repeats. All three lookups must use the wrapped pair, otherwise a copy would take its tile from one cell and its direction from another.

The alternative is to call DrawCells several times with a shifted ox, once for each copy of the grid. I decide against it because each pass would need its own clipped range, and v.ox is a float, so adding multiples of the grid width could round differently from one copy to the next. With one range, the position stays double(cx) * c + v.ox for every cell, which is the formula used now.

The clamp to the grid has to leave DrawCells, since it would cut off exactly the cells that repetition adds. Both callers must then clamp for themselves. RenderCells currently raises negative starts to 0 and relies on DrawCells for the ends, so one shared helper that does both serves RenderCells and Draw alike. For Draw the raised start changes nothing, because VisibleCells already guarantees it.

The repeated range follows from the origin, the cell size and the view size. The first cell is the floor of minus the origin divided by the cell size, and the last is the floor of the view size minus the origin, divided by the cell size. Int is a floor, so cells left of the origin come out right. The last cell may start exactly at the view edge, which costs at most one extra column or row that is off screen.

Take a map with W 3, so four columns, TileW 32, Zoom 1, Parallax 1 and its origin at 0, under a camera 320 pixels wide at x 0. Today the range ends at column 3, and pixels 128 to 319 stay empty. With "_repeatx" set to 1 the range is 0 to 10. Column 4 draws at 128 with the contents of column 0, column 9 draws at 288 with those of column 1, and column 10 starts at 320, just outside.

Now move the same camera to x -100, which makes ox 100. Today the first 100 pixels are empty, since no cell index below 0 is drawn. With repetition the first cell is the floor of -3.125, which is -4, and it draws at -28. The C++ remainder of -4 by 4 is 0, so it shows column 0. Column -3 has the remainder -3, so the wrap must add 4 to reach column 1. The last cell is the floor of 6.875, which is 6, and it shows column 2 at 292.

Repetition also removes a bound that the grid gave for free. At present the loops can never visit more columns than the grid has, however small Zoom is. With repetition a tiny cell size would turn a small map into an enormous number of blits. I therefore leave an axis unrepeated when a cell is drawn smaller than one view pixel, and I also stop at kMaxGridSide cells per axis, the most that a stored grid can have. The comparison is written so that a negative or NaN cell size fails it too.

There is one integer edge. The loops run while cx <= v.x1, so a last index equal to the largest int32_t would overflow on the final increment. Converting last + 1 with CLng and then subtracting 1 through SubLong raises "Overflow" in that case, in line with how VisibleCells treats a camera that is too far away. An empty grid is also skipped, since a wrap by 0 would be a division by zero.

Depth needs no special treatment. When "_z" and "_z2" differ, the depth is computed from sy, which is the screen row of the repeated cell, so copies sort like cells that really stand there. RenderAni shares Draw with Render, so still and animated passes cover the same repeated range and cannot disagree about where a tile appears.

RenderCells keeps drawing the map's own cells once. Its caller passes an explicit range, and gGroundCopy uses it to place a copy of a layer elsewhere, so repeating there would change what that range means. Lookups such as GetTile also stay tied to the grid, because this is purely a matter of drawing. The cost for ordinary maps is one range check per index in the wrap, which returns at once for an index inside the grid, so the remainder is computed only for repeated cells.

A test should compare the number of blits and their positions for a small map with and without "_repeatx", including a camera left of the origin so that negative columns are covered. It should also check that "_repeatx" alone leaves the rows unchanged, that RenderAni repeats only the tiles of the requested kind, and that RenderCells draws the same cells whether the bytes are set or not. A Zoom that makes cells smaller than a pixel should give the same blits as an unrepeated map.

@@ -4,6 +4,10 @@
  * sit in slots 1 to tileSetCount_, with their GUIDs in a parallel list. Import restores only the
  * GUIDs and grids; ImportInstances must run afterwards to fill the slots from the file.
  * ExportInstances hands each held set to the file.
+ *
+ * A non-zero meta byte "_repeatx" or "_repeaty" makes Render and RenderAni repeat the grid along
+ * that axis over the whole view, for backdrops smaller than the way the camera goes. This is a
+ * matter of drawing only: SetTile, GetTile and RenderCells know the grid's own cells alone.
  */
 #include "scene/zTileMap.h"
 
@@ -19,6 +23,43 @@
 #include "scene/zVisibleCells.h"
 
 namespace zun {
+
+namespace {
+
+// Cuts a range to the cells the grid has; an empty grid leaves an empty range.
+void ClampToGrid(zVisibleCells& ioCells, const Grid<uint8_t>& iGrid) {
+    ioCells.x0 = std::max(ioCells.x0, 0);
+    ioCells.y0 = std::max(ioCells.y0, 0);
+    ioCells.x1 = std::min(ioCells.x1, iGrid.d1 - 1);
+    ioCells.y1 = std::min(ioCells.y1, iGrid.d2 - 1);
+}
+
+// The cells that cover 0..iView along one axis when the grid repeats without end: iOrigin is the
+// view position of cell 0, iCell the drawn cell size, iCount the grid's cells on the axis. The
+// result may start below 0 and end past the grid; WrapCell leads each index back into it.
+// With iOrigin 100, iCell 32 and iView 320 the range is -4 to 6.
+void RepeatRange(double iOrigin, double iCell, int32_t iView, int32_t iCount, int32_t& ioFirst, int32_t& ioLast) {
+    // The grid no longer bounds the work here. Cells smaller than a view pixel are therefore not
+    // repeated (nor are cells of a negative size), and the range keeps what it held.
+    if (iCount <= 0 || !(iCell >= 1.0)) return;
+    const int32_t first = CLng(Int(-iOrigin / iCell));
+    // However wide the view, an axis shows no more cells than the largest grid could.
+    const double last =
+        std::min(Int((double(iView) - iOrigin) / iCell), double(first) + double(kMaxGridSide) - 1.0);
+    ioFirst = first;
+    // The drawing loops step one past the last cell, so that index must fit a Long as well.
+    ioLast = SubLong(CLng(last + 1.0), 1);
+}
+
+// The grid index a repeated cell shows: with 4 columns, column 5 shows 1 and column -1 shows 3.
+int32_t WrapCell(int32_t iCell, int32_t iCount) {
+    // Cells of the grid itself, all there are without repeating, need no division.
+    if (iCell >= 0 && iCell < iCount) return iCell;
+    const int32_t m = iCell % iCount;
+    return m < 0 ? m + iCount : m;
+}
+
+}  // namespace
 
 zTileMap::zTileMap() {
     SizeLayerGrid(setGrid_, 0, 0);
@@ -137,17 +178,24 @@
     // RenderAni goes on even with no sets; each filled cell then fails to find its set and draws
     // nothing.
     if (which == Cells::All && tileSetCount_ == 0) return;
-    DrawCells(VisibleCells(*this, iCam), iCam.H, which);
+    zVisibleCells v = VisibleCells(*this, iCam);
+    // The grids always match W and H (SetSize and Import see to it); the
+    // clamp here only guards against a grid that was never sized.
+    ClampToGrid(v, setGrid_);
+    // A repeated axis covers the view from edge to edge, wherever the camera stands; the other
+    // axis keeps the range of the grid's own cells.
+    if (MetaByte("_repeatx") != 0) RepeatRange(v.ox, v.c, iCam.W, setGrid_.d1, v.x0, v.x1);
+    if (MetaByte("_repeaty") != 0) RepeatRange(v.oy, v.c, iCam.H, setGrid_.d2, v.y0, v.y1);
+    DrawCells(v, iCam.H, which);
 }
 
 void zTileMap::RenderCells(const zVisibleCells& iCells, int32_t iCamH) {
     zCore.CurrentProc = "TileMap_Render";
     if (W == 0 || H == 0 || TileW == 0 || tileSetCount_ == 0) return;
     zVisibleCells v = iCells;
-    // Negative starts are raised to 0; the end column and row are clamped to the grid in
-    // DrawCells.
-    v.x0 = std::max(v.x0, 0);
-    v.y0 = std::max(v.y0, 0);
+    // The caller names the cells it wants, so the range is cut to the grid and "_repeatx" and
+    // "_repeaty" are not asked.
+    ClampToGrid(v, setGrid_);
     DrawCells(v, iCamH, Cells::All);
 }
 
@@ -157,18 +205,19 @@
     const bool oneDepth = zTop == zBottom;
     if (oneDepth) zDDraw.RenderZ = zTop;
     const double c = v.c;
-    // The grids always match W and H (SetSize and Import see to it); the
-    // bounds here only guard against a grid that was never sized.
-    const int32_t x1 = std::min(v.x1, setGrid_.d1 - 1), y1 = std::min(v.y1, setGrid_.d2 - 1);
-    for (int32_t cy = v.y0; cy <= y1; ++cy) {
+    // The callers have cut the range to the grid, or widened it along a repeated axis. cx and cy
+    // give the place on screen; gx and gy are the grid cell shown there.
+    for (int32_t cy = v.y0; cy <= v.y1; ++cy) {
         const int32_t sy = CLng(double(cy) * c + v.oy);
-        for (int32_t cx = v.x0; cx <= x1; ++cx) {
-            const uint8_t set = setGrid_(cx, cy);
+        const int32_t gy = WrapCell(cy, setGrid_.d2);
+        for (int32_t cx = v.x0; cx <= v.x1; ++cx) {
+            const int32_t gx = WrapCell(cx, setGrid_.d1);
+            const uint8_t set = setGrid_(gx, gy);
             if (set == 0) continue;
             // A cell naming a set or a tile that is not there draws nothing.
             zTileSet* ts = size_t(set) < tileSets_.size() ? tileSets_[set].get() : nullptr;
             if (!ts) continue;
-            const zTile* tile = ts->GetTile(tileGrid_(cx, cy));
+            const zTile* tile = ts->GetTile(tileGrid_(gx, gy));
             if (!tile) continue;
             if (which != Cells::All && (tile->FramesX > 0) != (which == Cells::Animated)) continue;
             const int32_t sx = CLng(double(cx) * c + v.ox);
@@ -184,7 +233,7 @@
             // A TileW square of the sheet is stretched to a v.c square on screen; the cell's
             // direction byte goes to the blit.
             zDDraw.BltDirection(ts->Texture, float(sx), float(sy), v.c, v.c, srcX, srcY, tw, tw, zDDraw.DiffuseColor,
-                                rotGrid_(cx, cy), 1.0f);
+                                rotGrid_(gx, gy), 1.0f);
         }
     }
 }
